The HTTP time-out variables are read unevenly. White space before the number is accepted, but any white space after it makes the whole value count as missing. `VESPER_HTTP_CONNECT_TIMEOUT_MS` set to "500" plus a carriage return, as a file with CRLF line ends can leave it, silently keeps the 30000 ms default. White space on either side of the number should be ignored, and values accepted today should keep their meaning. Reading these variables, and recognising a Content-Type header the caller already set on a JSON request, should also follow fixed ASCII rules and not the process's C locale.

The trouble starts in `positive_from_environment`. It hands the variable's text to `strtol` and then requires `*end` to be the terminating zero. `strtol` skips white space in front of a number by itself, but it stops at the first character after the digits. The two ends of the text are therefore treated differently, although nothing in the function says that this is intended.

With `VESPER_HTTP_CONNECT_TIMEOUT_MS` set to " 500", `strtol` returns 500, `end` points at the terminating zero, and the connect limit becomes 500 ms. With "500\r", `strtol` also returns 500, but `*end` is the carriage return, so the function gives nothing and the limit stays at 30000 ms. No message tells the person who set the variable, who only sees that a test waits much longer than expected.

A trailing carriage return is not far-fetched. A tool that loads variables from a file with CRLF line ends can easily leave one behind, and a stray space or newline is just as hard to see. These characters carry no meaning next to a number, so ignoring them cannot change what the person meant. A unit such as the "s" in "30s" does carry meaning, and that text must still be refused.

There are two ways to make the ends agree: refuse white space in front, or accept it behind. Refusing it in front would break " 500", which works today, so I choose to accept it behind. The cleanest way is to trim the text once, before any number is read. The same six characters then count at both ends: space, tab, newline, vertical tab, form feed and carriage return.

I could keep `strtol` and skip white space from `end` onwards with `std::isspace`. That is a smaller change, but both functions consult the process's C locale, so what counts as white space would still be decided outside this code. `std::from_chars` ignores the locale, skips nothing and reports exactly where it stopped. It can also work on a `std::string_view`, so the trimmed text needs no copy.

`std::from_chars` is stricter than `strtol` in one respect that matters here: it does not accept a plus sign. "+500" gives 500 today, so I skip one leading plus after trimming. This does not let odd texts through. For "+-5" the rest reads as -5 and the `value <= 0` test refuses it, while "+ 5" leaves a rest that begins with a space, for which `std::from_chars` reports an error. Today both texts give nothing as well.

Overflow needs some thought, because the two functions report it differently. For "99999999999999999999", `strtol` returns `LONG_MAX`, and `std::min` in `Timeouts::from_environment` then keeps the default. `std::from_chars` reports an error and leaves `value` at zero, so the function gives nothing, and the default is kept again. The final time-out is the same, but the present comment about `LONG_MAX` would become false and has to be rewritten.

The other refusals carry over. "30s" and "1.5" stop before the end of the text, so `end` differs from `last`. Zero and negative numbers fail the same comparison as before. A variable holding only spaces trims to an empty view, for which `std::from_chars` reports an error, and today's code also gives nothing for it. The early return for an unset or empty variable can stay exactly as it is.

`Timeouts::from_environment` applies the same step twice, once for `connect` in milliseconds and once for `stall` in seconds. Since I am restating how a variable acts on a limit, I would rather state it once. A small template, `shorten_from_environment`, takes the limit by reference and builds the count in the limit's own duration type. The unit then cannot drift from the field, and the rule that a variable may only shorten a time-out sits in one function. "60000\n" for the connect variable therefore reads as 60000 and still leaves 30000 ms in place.

`set_json_body` relies on the locale in the same way. It lowers each header name with `std::tolower` and compares the result with "content-type". HTTP header names are case-insensitive in ASCII only, so the process's locale should have no say in the comparison. I do not claim that a particular locale gives a wrong answer here, and the program probably runs in the default one. The aim is that the answer depends on the name alone.

That loop has two smaller weaknesses. It builds a new string for each header it looks at, only to compare it once. It also calls `std::tolower`, although `cctype` is not among the standard headers included at the top, so the declaration probably arrives through some other header. An `ascii_lower` that changes only A to Z removes both: the names can be compared character by character in place, and the call to `std::tolower` goes away.

I compare with the four-iterator form of `std::equal`, because it also checks the lengths: "Content-Typ" or "Content-Type-X" must not pass for "Content-Type". `has_header` wraps that comparison in `std::any_of`, so `set_json_body` reads as the rule it implements: add the header unless it is there. A caller's "content-type" or "CONTENT-TYPE" is still recognised, its value is left alone, and a request without one still gets "application/json" at the end of `headers`. Callers that build JSON requests for the services therefore send the same headers as before.

The helpers need no new declarations outside this code, since they can live in unnamed namespaces next to the functions that use them. `cstdlib` stays for `std::getenv`, while `charconv`, `string_view`, `system_error` and `vector` should be included directly, because the new code names their contents. The description at the top should also state the ASCII rule, so that nobody brings a locale-dependent call back later.

Tests can go through `Timeouts::from_environment` and `Request::set_json_body`, both of which are public. For the connect variable, "500", " 500", "+500", "500\r" and "\t500 \n" should all give 500 ms, while "60000\n", "30s", "1.5", "0", "-5", "+-5", "   " and a number of twenty nines should leave the default. "2 " in `VESPER_HTTP_STALL_TIMEOUT_S` should give 2 seconds. On the request side, a mixed-case "cOnTeNt-TyPe" should prevent a second header, and "Content-Typ" should not.

@@ -2,13 +2,18 @@
  * Holds the non-virtual parts of the HTTP client: time-outs read from the environment, JSON
  * request bodies and replies, and the texts for status codes and body limits. Client::create and
  * url_authority only forward to functions in the detail namespace. Everything else works only on
- * the Request, Response and BodyLimit types declared in http.h.
+ * the Request, Response and BodyLimit types declared in http.h. The variables and the header names
+ * are read by fixed ASCII rules, whatever the C locale of the process is.
  */
 #include "platform/http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,36 +25,88 @@
 
 namespace {
 
-// A positive whole number from the environment, or nothing.
+// The characters that count as white space around a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A positive whole number from the environment, or nothing. White space on either side of the
+// number is ignored, so "500\r" from a file with CRLF line ends gives 500.
 std::optional<long> positive_from_environment(const char* name)
 {
     // An unset or empty variable gives nothing.
     const char* text = std::getenv(name);
     if (!text || !*text)
         return std::nullopt;
-    // strtol must use up the whole text, so "30s" or "1.5" give nothing. A number too large for a
-    // long comes back as LONG_MAX; std::min in from_environment then keeps the default.
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
+    std::string_view number = trimmed(text);
+    // from_chars takes no plus sign, so a single one is skipped here. "+-5" is then read as -5 and
+    // refused below as negative.
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    // from_chars must use up the whole rest, so "30s" or "1.5" give nothing. A number too large for
+    // a long is an error and gives nothing either; the default then stays.
+    long value = 0;
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     // Zero and negative numbers are refused, so a time-out can never be set to zero.
-    if (*end != '\0' || value <= 0)
+    if (error != std::errc{} || end != last || value <= 0)
         return std::nullopt;
     return value;
 }
 
+// Sets `limit` to the variable's number, counted in the limit's own unit. std::min lets the
+// variable only shorten the limit; without a usable number the limit stays as it is.
+template <class Duration>
+void shorten_from_environment(Duration& limit, const char* name)
+{
+    if (auto count = positive_from_environment(name))
+        limit = std::min(limit, Duration(*count));
+}
+
 } // namespace
 
 Timeouts Timeouts::from_environment()
 {
     Timeouts timeouts;
-    // std::min lets the variable only shorten a time-out. With VESPER_HTTP_CONNECT_TIMEOUT_MS=500
-    // the connect limit is 500 ms. With 60000 it stays at the 30000 ms default.
-    if (auto ms = positive_from_environment("VESPER_HTTP_CONNECT_TIMEOUT_MS"))
-        timeouts.connect = std::min(timeouts.connect, std::chrono::milliseconds(*ms));
-    if (auto s = positive_from_environment("VESPER_HTTP_STALL_TIMEOUT_S"))
-        timeouts.stall = std::min(timeouts.stall, std::chrono::seconds(*s));
+    // With VESPER_HTTP_CONNECT_TIMEOUT_MS=500 the connect limit is 500 ms. With 60000 it stays at
+    // the 30000 ms default.
+    shorten_from_environment(timeouts.connect, "VESPER_HTTP_CONNECT_TIMEOUT_MS");
+    shorten_from_environment(timeouts.stall, "VESPER_HTTP_STALL_TIMEOUT_S");
     return timeouts;
 }
+
+namespace {
+
+// Changes A to Z only; every other byte, those above 0x7F included, stays as it is.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names differ at most in the case of their ASCII letters.
+bool same_header_name(std::string_view a, std::string_view b)
+{
+    // With both ends given, std::equal also refuses names of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether a header of that name is there; one with an empty value counts too.
+bool has_header(const std::vector<Header>& headers, std::string_view name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const Header& header) { return same_header_name(header.name, name); });
+}
+
+} // namespace
 
 // The body is always replaced, even when the caller already named a Content-Type.
 void Request::set_json_body(const nlohmann::json& value)
@@ -57,14 +114,8 @@
     body = to_json_text(value);
     // Header names are compared case-insensitively, so a caller's "content-type" or "CONTENT-TYPE"
     // is kept and no second header is added.
-    for (const auto& header : headers) {
-        std::string lower;
-        for (char c : header.name)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "content-type")
-            return;
-    }
-    headers.push_back({"Content-Type", "application/json"});
+    if (!has_header(headers, "Content-Type"))
+        headers.push_back({"Content-Type", "application/json"});
 }
 
 asio::awaitable<Expected<std::string, std::string>> Response::json_text()
